Detaching a text style should leave every text looking as it did, but it goes wrong when instances stand on other instances. An instance whose component is itself an instance only loses its reference, so it drops the style's look even when text is behind it. An override of a layer that is an instance receives values the layer already gets from its component, and that component's own style can come back. Detaching should respect what a use inherits through the whole chain of components, including overrides that those instances make. Results for simple components and the renaming of styles stay as they are.

DetachTextStyle promises that a use keeps the values it sets itself and those it inherits from the component behind it, and that a component's own style does not come back through the instance. The callback that does the work receives one `base` value and asks it three questions: what type it has, whether it holds a property, and whether it has a `textStyle` member. All three answers are right only if everything the use inherits sits on that one object.

That assumption fails as soon as the base is an instance. An instance stores only its own members, and the rest comes from the component it names. Asking the stored `ref` node about `fontSize` or `textStyle` therefore says nothing about the text at the end of the chain.

Take a style `Body` with `fontSize` 16 and `fontWeight` 700. A text node `t` has `fontSize` 20, an instance `c` names `t`, and an instance `i` names `c` and has `textStyle` set to `Body`. Today the base of `i` is `c`, and `NodeType(base)` is `ref`. That is neither empty nor `text`, so the callback erases the reference and returns, and `i` loses the weight 700 that `Body` gave it. The result should be `fontWeight` 700 written on `i` and no `fontSize`, because 20 already comes from `t`.

The second failure goes the other way. A frame component has a child `badge` that is an instance of a text `label`, which has `fontSize` 12 and a `textStyle` of `Caption`. An instance of the frame overrides `badge` with `textStyle` set to `Body`. Today the base is the stored `badge`, which holds no `fontSize`, so 16 is written over the inherited 12. `badge` has no `textStyle` either, so no null is stored, and `Caption` can fill in properties again. The wanted override holds `fontWeight` 700 and a null `textStyle`, and it leaves the size alone.

I replace the single base with a list of bases, nearest first. For an instance, the list is the component it names, then the component that one names if it is an instance too, and so on until something that is not an instance. A plain component gives a list of one entry, and a missing component gives an empty list. Those two cases ask the same questions as today and get the same answers.

I considered calling ExpandRef and reading the finished copy. It leaves nested instances unexpanded, so I would have to repeat it along the chain anyway. It can also fail with an expansion error, while DetachTextStyle returns a plain count and has no way to report one. An expansion also mixes the instance's own members into the result, whereas the callback needs to know what lies behind the use. Walking the stored nodes is cheaper and keeps those apart.

The chain has to end even in a broken document. Two instances can name each other, or one can name itself, and a plain loop would then never finish. `componentChain` therefore stops at a component that is already in its list, comparing containers with `SameAs`. In such a cycle the last entry is still a `ref` node, so the use only loses its reference, which is also what happens today.

Overrides need one more step. When the component of an instance is itself an instance, it normally has no layers of its own, so looking for the key below it finds nothing and the base is null. The new `layerChain` tries each component in order and takes the first layer that the key addresses. The first component is still searched first, so a key that resolves today resolves to the same layer.

The instances between the use and that layer can carry overrides of the same layer, and those lie nearer than the layer. Suppose `c` is an instance of a card and overrides its `title` with `fontSize` 24, and `i` is an instance of `c` whose override of `title` names `Body`. The inherited size is then 24, and it must not be replaced by 16. `overrideOf` finds such an override by testing the stored keys with OverrideKeyMatches, and its result goes in front of the layer. It takes the first match in the object's order. Two keys for one layer in the same instance are probably rare, and I have not settled which of them the expansion prefers.

An override with `type` is different, because it replaces the layer instead of changing it. When a component in the chain holds one, `layerChain` takes it as the layer and looks at no component further back. If the final layer is an instance, whether original or replacement, the components behind it follow in the list. That last step is what makes the `badge` example come out right.

Reading a property from the list needs care with null. Today a null on the use hides the base, since the inheritance check applies only when `use.Has(prop)` is false. The same rule should hold between bases, so `inherits` lets the nearest base that has the member decide, and a null there means that nothing is inherited. For a list of one this is the same test as `holds`. For `textStyle` I only ask whether any base has the member. That can store a null that is not strictly needed, but it already happens today when the single base has a null `textStyle`.

Order within the walk does not matter for what shows. If `t` also names `Body` and is visited first, it receives the properties and loses its reference, so `i` finds the values inherited and writes none. If `i` comes first, it receives the missing values and a null `textStyle`, and `t` is handled afterwards. The lists are built when a use is reached and hold live nodes, so they reflect the changes made up to that moment.

RenameTextStyle shares the walk and ignores the second argument, so only the parameter type in its callback changes. The number of uses is unaffected too, because `count_` still goes up once per call of `use`. The API code that calls both functions passes a document and names as before and needs no change.

Tests should pin both examples above with their exact members, and then the `title` override with size 24 on the middle instance. I would add a middle instance whose override sets `fontSize` to null over a layer with a size, where 16 must be written. Another case should have two instances naming each other, where detaching must return and only drop the references. An override replaced by a node with `type` in the middle instance deserves a case too. The existing cases with plain components should pass unchanged, and they guard the list of one.

@@ -69,6 +69,26 @@
   return f.ok ? f.node : json::Value();
 }
 
+// What a use inherits from, nearest first: a member that one entry lacks shows through from
+// the entries behind it.
+using Bases = std::vector<json::Value>;
+
+// The components behind an instance: the one it names and, while that is an instance itself,
+// the one that names in turn. Ends early at a missing component or at one met before.
+Bases componentChain(const Document& doc, const json::Value& node) {
+  Bases out;
+  json::Value next = componentOf(doc, node);
+  while (!next.IsNull()) {
+    const bool met = std::any_of(out.begin(), out.end(),
+                                 [&](const json::Value& c) { return c.SameAs(next); });
+    if (met) break;
+    out.push_back(next);
+    if (!RefNode(next)) break;
+    next = componentOf(doc, next);
+  }
+  return out;
+}
+
 // The first layer below component (the component itself excluded), depth first in children
 // order, that the override key addresses; null when there is none.
 json::Value componentDescendant(const json::Value& component, std::string_view key) {
@@ -82,9 +102,56 @@
   return json::Value();
 }
 
-// Receives a use of a style and what the use inherits from: the component for an instance,
-// the component's layer for an override, else null.
-using UseFunc = std::function<void(json::Value use, const json::Value& base)>;
+// The override object an instance stores for this layer, or null.
+json::Value overrideOf(const json::Value& instance, const json::Value& layer) {
+  const json::Value overrides = Descendants(instance);
+  for (const json::Member& m : overrides.Members()) {
+    if (m.second.IsObject() && OverrideKeyMatches(m.first, layer)) return m.second;
+  }
+  return json::Value();
+}
+
+// What an override with this key inherits from, given the components behind its instance: the
+// overrides that instances among them lay over the layer, the layer, and the components
+// behind the layer when it is an instance. Empty when the key addresses no layer.
+Bases layerChain(const Document& doc, const Bases& components, std::string_view key) {
+  Bases out;
+  json::Value layer;
+  for (const json::Value& c : components) {
+    layer = componentDescendant(c, key);
+    if (!layer.IsNull()) break;
+  }
+  if (layer.IsNull()) return out;
+  for (const json::Value& c : components) {
+    const json::Value own = RefNode(c) ? overrideOf(c, layer) : json::Value();
+    if (own.IsNull()) continue;
+    if (own.Has("type")) {  // takes the layer's place: nothing further back shows
+      layer = own;
+      break;
+    }
+    out.push_back(own);
+  }
+  out.push_back(layer);
+  if (RefNode(layer)) {
+    const Bases behind = componentChain(doc, layer);
+    out.insert(out.end(), behind.begin(), behind.end());
+  }
+  return out;
+}
+
+// Whether the bases give prop a value: the nearest one that has the member decides, so a null
+// there hides the values behind it.
+bool inherits(const Bases& bases, std::string_view prop) {
+  for (const json::Value& b : bases) {
+    const json::Value* v = b.Find(prop);
+    if (v) return !v->IsNull();
+  }
+  return false;
+}
+
+// Receives a use of a style and what the use inherits from: componentChain for an instance,
+// layerChain for an override, else nothing.
+using UseFunc = std::function<void(json::Value use, const Bases& bases)>;
 
 // Calls fn for every use of the style name in document order and counts them: nodes of the
 // children lists, then, for each node, its overrides by ascending key (a replacing override,
@@ -105,8 +172,8 @@
     return s && s->IsString() && s->AsString() == name_;
   }
 
-  void use(const json::Value& obj, const json::Value& base) {
-    fn_(obj, base);
+  void use(const json::Value& obj, const Bases& bases) {
+    fn_(obj, bases);
     count_++;
   }
 
@@ -120,10 +187,10 @@
   }
 
   void walkNode(const json::Value& node) {
-    if (names(node)) use(node, RefNode(node) ? componentOf(doc_, node) : json::Value());
+    if (names(node)) use(node, RefNode(node) ? componentChain(doc_, node) : Bases());
     const json::Value overrides = Descendants(node);
     if (overrides.IsObject()) {
-      json::Value component;
+      Bases components;
       bool looked = false;
       std::vector<std::pair<std::string, json::Value>> entries;
       for (const json::Member* m : sortedMembers(overrides)) {
@@ -135,10 +202,10 @@
           walkNode(override);
         } else if (names(override)) {
           if (!looked) {
-            component = componentOf(doc_, node);
+            components = componentChain(doc_, node);
             looked = true;
           }
-          use(override, component.IsNull() ? json::Value() : componentDescendant(component, key));
+          use(override, layerChain(doc_, components, key));
         }
       }
     }
@@ -209,10 +276,15 @@
 int DetachTextStyle(Document& doc, std::string_view name) {
   json::Value style = TextStyles(doc).Get(name);
   if (!style.IsObject()) style = json::Value();
-  const UseFunc detach = [&](json::Value use, const json::Value& base) {
-    // An instance shows its component, so the component's type decides; an override of
-    // properties has no type and always takes the text properties.
-    const std::string type = RefNode(use) ? NodeType(base) : NodeType(use);
+  const UseFunc detach = [&](json::Value use, const Bases& bases) {
+    // An instance shows the component at the end of its chain, so that one's type decides; an
+    // override of properties has no type and always takes the text properties.
+    std::string type;
+    if (!RefNode(use)) {
+      type = NodeType(use);
+    } else if (!bases.empty()) {
+      type = NodeType(bases.back());
+    }
     if (!type.empty() && type != "text") {
       use.Erase("textStyle");
       return;
@@ -221,11 +293,13 @@
       const json::Value* v = style.Find(prop);
       if (!v) continue;
       if (holds(use, prop)) continue;
-      if (!use.Has(prop) && holds(base, prop)) continue;  // already inherited from the base
+      if (!use.Has(prop) && inherits(bases, prop)) continue;  // already shows through
       use.Set(prop, deepCopyValue(*v));
     }
     use.Erase("textStyle");
-    if (base.Has("textStyle")) use.Set("textStyle", nullptr);
+    const bool styledBehind = std::any_of(
+        bases.begin(), bases.end(), [](const json::Value& b) { return b.Has("textStyle"); });
+    if (styledBehind) use.Set("textStyle", nullptr);
   };
   return UseWalk(doc, name, detach).Run();
 }
@@ -245,7 +319,7 @@
   const json::Value style = *found;
   TRY(ValidateTextStyle(to, style));
   const json::Value newName(to);
-  const int uses = UseWalk(doc, from, [&](json::Value use, const json::Value&) {
+  const int uses = UseWalk(doc, from, [&](json::Value use, const Bases&) {
                      use.Set("textStyle", newName);
                    }).Run();
   table.Erase(from);
